When the board disappears, its ports read all ones, and that word has every flag, accepted and completed bit set. A block write, long write or block read that loses the board partway is therefore reported as successful, and flag tests and takes find flags that nobody raised. A claim with an empty wait mask succeeds with no board there, and a write retries until its deadline. When the flag and status words both read all ones, transfers and claims should fail at once, no flag should count as raised, and the board should count as gone. Results from a live board must not change.

The board code already has a rule for absent hardware: ReadsAllOnes takes a flag word, and if that word and a fresh status word are both kAllOnes, it calls MarkGone and returns true. Two words are needed because either one alone might conceivably come from a live board. The rule is sound, but it is applied in too few places. Several operations read a word, test a bit in it and believe the answer without asking whether any board supplied it.

The worst case is the end of a transfer. WriteInRounds returns values[1], the status read after the words, whenever Run gives PORT_RUN_DONE. On ports that are accessed directly, a program can run to its end even though the board vanished halfway, because reading an empty port still yields a value. That value is all ones, and the acceptance bits in it are set like every other bit.

Take a long write with count 100. The busy check passes, the board drops out during the words, and values[1] is 0xFFFF. At present WriteInRounds returns 0xFFFF, the test against kStatusLongOk succeeds and BoardWriteLong returns 100, as if all the data had arrived. The download code compares the result with the number of words it asked for, so it would carry on as though the chunk were delivered. With the new check, the flag word and a second status word are read, both are all ones, WriteInRounds returns nullopt and the result is kLongBusy. The link header already documents that value for a board that is gone.

FinishRead has the same fault at both of its exits. The ordinary block tests values[1 + kBlockWords] against kStatusReadOk, and the byte-wide block tests values[kByteWideWords] against the same bit. If the board goes away while the words are read, the tail of the block is 0xFF bytes and the status is all ones, so the read returns 0. A block checksum further up would probably reject such a block, but the read itself should not claim that it completed.

The third weakness is time rather than a wrong result. When the busy check stops a write program, WriteInRounds looks only at Expired and then goes round again. An absent board looks permanently busy, so the write keeps retrying until the deadline and leaves the board marked alive. Another operation has to discover the loss. The claim already treats the same reading as gone in its first round, so the write should do so too.

The flag operations are simpler. BoardTestFlag masks whatever _inpw returns, so with a flag word of 0xFFFF and a mask of 0x0010 it returns 1. BoardTakeFlag with a mask of 0x0004 returns 0x0004 and also writes a clear to ports where nothing listens. After the change both look at the flag word first, find that the status word is all ones as well, mark the board gone and return 0. The clear is not written.

BoardClaimFlag has one narrow hole. It returns 0 on PORT_RUN_DONE before it reaches ReadsAllOnes(values[0]). With a nonempty wait mask that order is harmless, because a flag word of all ones stops the program. With a wait mask of 0 nothing can stop it, so the claim reports success on an absent board. Swapping the two tests closes the hole. On a live board ReadsAllOnes returns false at its first comparison, unless the flag word really is all ones.

For the transfers I want one small helper, StatusOfNoBoard, which takes the status word a program produced. It returns false at once unless that word is kAllOnes, and otherwise reads the flag port and hands the word to ReadsAllOnes. An ordinary transfer therefore makes no additional port access. That matters for a board behind a socket, where each separate read costs an exchange, and it also leaves the access sequence of ordinary transfers as it is.

I considered treating a status of all ones as failure by itself, which would avoid the second look. I reject that because the existing rule deliberately demands both words, and I have no proof that a live board can never present every status bit. If the flag word turns out to be anything else, the status is judged by its bits exactly as today. I also considered adding a flag read to the end of each port program, but that would lengthen every transfer to serve a rare case.

The check has to run while the board is held, since it makes port accesses of its own and the other thread must not get in between. In WriteInRounds this means moving the decision inside the scope of BoardHold, where returning early still releases the hold through its destructor. I keep the status in a local so that the code after the scope can return it. FinishRead makes port accesses already, through its second program, so it relies on its caller holding the board; I say so in its comment.

In the not-ready branch of FinishRead the return value stays 1 either way. The helper is called there only for its effect: a status of all ones that the flag word confirms marks the board gone. The visible consequence is that a failed read can now be what discovers the loss, so the link thread can report it from its gone notice. A board that is merely not ready has some other status word and is not marked.

I deliberately do not make BoardTestFlag and BoardTakeFlag return early on BoardGone(). They read the port today whatever the board's recorded state is, and a board that has come back but has not been revived would then change its answers. Going by the words actually read fixes the false flags and nothing else. The cost is one status read, made only when the flag word is all ones.

A partial write remains partial: words sent before the board vanished cannot be recalled, and the failure only says that the transfer did not succeed. For a block read, the buffer may already hold the words when the result is 1, which the comment already describes as not to be used. The long write's kLongBusy now also covers a board lost during the words, so I note that beside the return.

Tests should use a backend whose ports can be switched to all ones after a chosen number of accesses. They should pin down that a block write, a long write and both widths of block read fail when the switch happens among the words, and that BoardGone() is true afterwards. A write begun on absent ports should return without the clock advancing, and flag tests and takes should return 0. One more case should keep the flag word normal while the final status is all ones, and expect the transfer to succeed as it does now.

@@ -13,6 +13,10 @@
 // A board that stops answering (a socket peer gone or too slow, or ports
 // that read all ones) is gone: transfers, claims and clears then fail at once
 // until the link brings it back (BoardRevive) or starts again (BoardReset).
+// A word of all ones has every flag and every accepted or completed bit set,
+// so an operation that goes by such a word first makes sure that a board gave
+// it: a transfer that loses the board partway has failed, and an absent board
+// has no flag raised.
 //
 // Sections
 //   1. registers, bits, the board lock and the board's life
@@ -159,11 +163,19 @@
 };
 
 // Lock held. A flag word of all ones and then a status word of all ones mark
-// the board gone; true then.
+// the board gone; true then. One of the two alone proves nothing.
 bool ReadsAllOnes(unsigned short flags) {
     if (flags != kAllOnes || _inpw(kPortStatus) != kAllOnes) return false;
     MarkGone();
     return true;
+}
+
+// Lock held. The same question for a status word that a transfer's program
+// read: when it is all ones, the flag word and the status word are looked at
+// now, and the board is marked gone when both are all ones; true then. Any
+// other status word costs no port access.
+bool StatusOfNoBoard(unsigned short status) {
+    return status == kAllOnes && ReadsAllOnes(_inpw(kPortFlags));
 }
 
 // Runs a transfer's program (lock held). PORT_RUN_GONE marks the board gone.
@@ -261,14 +273,21 @@
     return 0;
 }
 
+// 1 when a bit of the mask is raised; 0 when none is, or no board answers.
 std::uint16_t BoardTestFlag(std::uint16_t mask) {
     BoardHold hold;
-    return (_inpw(kPortFlags) & mask) != 0 ? 1 : 0;
-}
-
+    const unsigned short flags = _inpw(kPortFlags);
+    if (ReadsAllOnes(flags)) return 0;
+    return (flags & mask) != 0 ? 1 : 0;
+}
+
+// The raised bits of the mask, whose bits are then cleared; 0 (and nothing
+// written) when none is raised, or no board answers.
 std::uint16_t BoardTakeFlag(std::uint16_t mask) {
     BoardHold hold;
-    const auto found = static_cast<std::uint16_t>(_inpw(kPortFlags) & mask);
+    const unsigned short flags = _inpw(kPortFlags);
+    if (ReadsAllOnes(flags)) return 0;
+    const auto found = static_cast<std::uint16_t>(flags & mask);
     if (found == 0) return 0;
     _outpw(kPortFlagClear, mask);
     return found;
@@ -322,8 +341,10 @@
             std::array<unsigned short, 1> values{};
             std::size_t got = 0;
             const int result = Run(ops, values, got);
+            // Before the success: with an empty wait mask the program runs to
+            // its end even where no board answers.
+            if (result == PORT_RUN_GONE || ReadsAllOnes(values[0])) return 1;
             if (result == PORT_RUN_DONE) return 0;
-            if (result == PORT_RUN_GONE || ReadsAllOnes(values[0])) return 1;
             if (Expired(start)) {
                 ClearAndConfirm(waitMask);
                 return 1;
@@ -344,7 +365,9 @@
 
 // Runs a write program in rounds until its busy check passes: each round
 // holds the board only for itself. The status read after the words, or
-// nullopt when the board stayed busy past the deadline or is gone.
+// nullopt when the board stayed busy past the deadline or is gone (also when
+// it went while the words were written). Ports that read all ones look busy
+// for ever, so a round that finds them so ends the write at once.
 std::optional<unsigned short> WriteInRounds(std::span<const PortOp> ops) {
     const DWORD start = GetTickCount();
     for (;;) {
@@ -352,13 +375,18 @@
         std::array<unsigned short, 2> values{};
         std::size_t got = 0;
         int result = PORT_RUN_GONE;
+        unsigned short status = 0;
         {
             const BoardHold hold(start);
             if (!hold.owns()) return std::nullopt;
             result = Run(ops, values, got);
-        }
-        if (result == PORT_RUN_DONE) return values[1];
-        if (result == PORT_RUN_GONE || Expired(start)) return std::nullopt;
+            if (result == PORT_RUN_GONE) return std::nullopt;
+            // The last status read: after the words, or the busy check's.
+            status = result == PORT_RUN_DONE ? values[1] : values[0];
+            if (StatusOfNoBoard(status)) return std::nullopt;
+        }
+        if (result == PORT_RUN_DONE) return status;
+        if (Expired(start)) return std::nullopt;
         std::this_thread::yield();
     }
 }
@@ -382,28 +410,39 @@
 
 namespace {
 
-// The block read's answer: `values` from the ready check on, after a program
-// that ended with `result`. 0 read; 1 not ready (nothing read, control
-// untouched), not completed (the buffer holds what was read and is not to be
-// used), or the board is gone. A byte-wide block is read by a second program.
+// Lock held. A block read's result by the status word read after its words:
+// 0 completed; 1 not completed, or the board went while they were read.
+std::uint16_t ReadResult(unsigned short status) {
+    if (StatusOfNoBoard(status)) return 1;
+    return (status & kStatusReadOk) != 0 ? 0 : 1;
+}
+
+// The block read's answer (lock held): `values` from the ready check on, after
+// a program that ended with `result`. 0 read; 1 not ready (nothing read,
+// control untouched), not completed (the buffer holds what was read and is not
+// to be used), or the board is gone (the buffer is not to be used either). A
+// byte-wide block is read by a second program.
 std::uint16_t FinishRead(int result, std::span<unsigned short> values, Block& block) {
     std::size_t got = 0;
     if (result == PORT_RUN_GONE) return 1;
     if (result == PORT_RUN_STOPPED) {
-        if ((values[0] & kStatusNotReady) != 0) return 1;
+        if ((values[0] & kStatusNotReady) != 0) {
+            (void)StatusOfNoBoard(values[0]);  // marks an absent board gone
+            return 1;
+        }
         // Byte-wide: the low byte of word i is block byte i; the rest are dropped.
         if (Run(kReadByteWideOps, values, got) != PORT_RUN_DONE) return 1;
         for (std::size_t i = 0; i < kBlockSize; ++i) {
             block[i] = static_cast<std::uint8_t>(values[i] & 0xFF);
         }
-        return (values[kByteWideWords] & kStatusReadOk) != 0 ? 0 : 1;
+        return ReadResult(values[kByteWideWords]);
     }
     for (std::size_t i = 0; i < kBlockWords; ++i) {
         const unsigned short word = values[1 + i];
         block[2 * i] = static_cast<std::uint8_t>(word >> 8);
         block[2 * i + 1] = static_cast<std::uint8_t>(word & 0xFF);
     }
-    return (values[1 + kBlockWords] & kStatusReadOk) != 0 ? 0 : 1;
+    return ReadResult(values[1 + kBlockWords]);
 }
 
 // The poll's program: the flag look, stopping on any flag of the poll's
@@ -477,6 +516,6 @@
     ops[kLongOps - 2] = Read(kPortStatus);
     ops[kLongOps - 1] = Write(kPortControl, kControlIdle);
     const std::optional<unsigned short> status = WriteInRounds(ops);
-    if (!status) return kLongBusy;
+    if (!status) return kLongBusy;  // or gone, before the words or during them
     return (*status & kStatusLongOk) != 0 ? count : kLongNotAccepted;
 }
